Converting view coordinates back to frame coordinates divides by the reference segment's length. When that length is zero or NaN, the result is silently infinite or NaN. Report this on stderr with the segment's coordinates, so the bad input can be traced; results must stay the same.

ToLocal and FrameFromView both take the polar form of ref and hand it to TurnBack, which divides by ref's length. The header requires a positive length for the inverse operations, but neither function says anything when that requirement is broken. The infinite or NaN coordinates simply travel on, and by the time they show up in a map or a handle, nothing points back to the segment that caused them.

The check belongs where the polar form is taken for an inverse, because the length is already computed there and ref's end points are still at hand. TurnBack only receives a point and a Polar, so it could not print the segment's coordinates. I put the check in one small helper that both functions use in place of SegmentPolar, and each passes its own name so that the message tells them apart. An assert would abort a debug session and vanish in builds with NDEBUG. Returning a substitute value would change results, so a message on stderr is the milder choice. The IFS view already compares a segment's length with zero, so the message should probably be rare there.

Take ref from (2, 3) to (2, 3) with t at (0, 0). For a frame whose w is (2, 3), FrameFromView subtracts ref.start and gets (0, 0), and dividing its length 0 by 0 gives NaN. For a w of (3, 3) the length is 1, and 1 / 0 is infinite. Today both pass silently. With the check, each call returns the same values and also prints one line naming FrameFromView, both end points and the length 0. With ref from (0, 0) to (2, 0) the length is 2, so nothing is printed.

The condition is written as a negated "greater than zero", because a NaN length fails every ordered comparison and would slip past "<= 0.0". An infinite length is still not reported. A test could capture stderr and pin down one message for a zero-length ref and silence for a positive one.

@@ -7,6 +7,7 @@
 #include "core/geometry.h"
 
 #include <cmath>
+#include <cstdio>
 
 Polar ToPolar(Point v)
 {
@@ -77,10 +78,24 @@
     return FromPolar(RotateScaleInverse(ToPolar(p), by));
 }
 
+// Polar form of `ref` for the inverse operations, which divide by its length. A length that is
+// zero or NaN is reported on stderr; the polar form is returned either way.
+Polar InverseReference(const char* operation, const Segment& ref)
+{
+    const Polar r = SegmentPolar(ref);
+    // Negated so that a NaN length is reported too.
+    if (!(r.length > 0.0)) {
+        std::fprintf(stderr,
+                     "geometry: %s: reference (%g, %g)-(%g, %g) has length %g, not positive\n",
+                     operation, ref.start.x, ref.start.y, ref.end.x, ref.end.y, r.length);
+    }
+    return r;
+}
+
 // View point -> local coordinates of the frame.
 Point ToLocal(Point p, Point t, const Segment& ref)
 {
-    const Polar r = SegmentPolar(ref);
+    const Polar r = InverseReference("ToLocal", ref);
     return TurnBack(p - ref.start - r.length * t, r);
 }
 
@@ -107,7 +122,7 @@
 
 MapFrame FrameFromView(const MapFrame& frame, Point t, const Segment& ref)
 {
-    const Polar r = SegmentPolar(ref);
+    const Polar r = InverseReference("FrameFromView", ref);
     // Undoes FrameToView in reverse order; TurnBack divides by ref's length.
     MapFrame out{frame.u - ref.start, frame.v - ref.start, frame.w - ref.start};
     out.u -= r.length * t;
